The cookie benchmarks report too little to be trusted or compared. The encode and decode rows are told apart only by an index, so a reader has to look up which text was measured, and no row shows throughput, although the inputs differ in length. Worse, if decoding, header splitting or the remembered-login lookup went wrong, the benchmark would still print a time, possibly a flatteringly short one. Say in the report which text a row measures, give bytes per second for each benchmark, and report an error instead of a time when those three produce the wrong result.

Each benchmark here runs its operation in a loop, passes the result to benchmark::DoNotOptimize and ends. That keeps the compiler from discarding the work, but nobody looks at what the work produced. The report therefore holds a name and a time, and for the two codec benchmarks the name ends in the bare argument from DenseRange(0, 1).

The silent failure matters most in BM_ReadRememberedLogin. TStrings::Values returns an empty string when no line has the requested name, and decoding an empty string is about the cheapest call DecodeCookieValue can get. Suppose AddHeader stopped filling CookieFields. Under the present lines both usr and pwd come back empty, the loop still completes, and the row shows a shorter time that looks like an improvement. Under the new lines first.usr is empty while kTexts[0] is not, so the row carries the message "the remembered login was not read back" and no time.

The other two checks follow the same idea. BM_DecodeCookieValue decodes the wire text once before its loop and compares the result with the text that was encoded. This also catches a character lost on the way out, because CodePage turns a character it lacks into "?". BM_SplitCookieHeader compares the number of pieces with the four cookies _ga, pwd, usr and theme. I compare only the count there, since the content of the two login cookies is already checked by the remembered-login benchmark.

All checks stand before the loop, not inside it. A string comparison in every iteration would be timed along with the operation and would shift the numbers the benchmark exists to give. Google Benchmark starts its timer when the range-for loop begins, so one extra call beforehand costs nothing in the result. After SkipWithError each function returns at once, which the library allows for a skipped benchmark even though the loop has not run.

For BM_ReadRememberedLogin the check needs the same sequence as the timed body: build a TWebRequest, add the header, look up and decode both values. Writing that sequence twice would invite the two copies to drift apart, and then the check would vouch for something other than what is timed. So I move it into ReadRememberedLogin, which returns both strings in a small struct, and call it from both places. The timed work remains the same calls in the same order, usr before pwd, because a braced initializer list is evaluated left to right. The request is now destroyed when the helper returns instead of at the end of the iteration, but both points lie inside the timed region.

Throughput goes through one helper, SetInputBytes, which multiplies state.iterations() by the size of one input and passes the product to SetBytesProcessed. It has to be called after the loop, because the iteration count is only complete then. I count input bytes everywhere: the UTF-8 text for encoding, the wire text for decoding, and the whole header for the last two. The encode and decode figures for one text therefore have different bases. For a text such as "São Paulo", encoding counts 10 bytes of UTF-8, while decoding counts the 11 bytes of "S%E3o+Paulo". The comment on the helper says that it is input that is counted, so that nobody reads the two rates as sharing a denominator.

For the text names I add an array kTextLabels beside kTexts and pass the matching entry to SetLabel. Under the present lines the row for argument 0 reads BM_DecodeCookieValue/0 and nothing more, whereas under the new lines it also carries "user name". Turning kTexts into an array of structs would hold text and label together, but every place that indexes kTexts would have to change for it. A static_assert on the two sizes gives most of that safety: adding a text without a label fails to compile.

The benchmark names and their arguments remain as they are, so results saved earlier can still be matched by name. The label and the rate are additional fields in the report. BM_EncodeCookieValue gets no check of its own, because the round trip in BM_DecodeCookieValue already runs both texts through EncodeCookieValue.

No separate unit test is needed for this, since the checks run whenever the benchmarks do. To confirm that they work, I would temporarily change the expected cookie count or look up a wrong cookie name, and see that the affected row shows its error text while the others still show times and rates.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,21 +22,41 @@
     "pGx2bK9yQ1vT8sLm3nZ0aR4cW7eJ6fH5dU2iO9pS1kX3gY8tB0qN4mV7lC6rE5wA",
 };
 
+// What each of kTexts is, shown beside its row in the report.
+constexpr const char* kTextLabels[] = {"user name", "sealed password"};
+static_assert(std::size(kTextLabels) == std::size(kTexts));
+
+// Reports bytes per second, counting the `bytes` of input that one iteration reads.
+// Call it after the loop, when the iteration count is complete.
+void SetInputBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void BM_EncodeCookieValue(benchmark::State& state) {
   const std::string_view text = kTexts[state.range(0)];
   for (auto _ : state) {
     std::string wire = EncodeCookieValue(text, CodePage::Windows1252());
     benchmark::DoNotOptimize(wire);
   }
+  state.SetLabel(kTextLabels[state.range(0)]);
+  SetInputBytes(state, text.size());
 }
 BENCHMARK(BM_EncodeCookieValue)->DenseRange(0, 1);
 
 void BM_DecodeCookieValue(benchmark::State& state) {
-  const std::string wire = EncodeCookieValue(kTexts[state.range(0)], CodePage::Windows1252());
+  const std::string_view expected = kTexts[state.range(0)];
+  const std::string wire = EncodeCookieValue(expected, CodePage::Windows1252());
+  if (DecodeCookieValue(wire, CodePage::Windows1252()) != expected) {
+    state.SkipWithError("the decoded value differs from the encoded text");
+    return;
+  }
   for (auto _ : state) {
     std::string text = DecodeCookieValue(wire, CodePage::Windows1252());
     benchmark::DoNotOptimize(text);
   }
+  state.SetLabel(kTextLabels[state.range(0)]);
+  SetInputBytes(state, wire.size());
 }
 BENCHMARK(BM_DecodeCookieValue)->DenseRange(0, 1);
 
@@ -46,27 +69,47 @@
 
 void BM_SplitCookieHeader(benchmark::State& state) {
   const std::string header = CookieHeader();
+  constexpr std::size_t kCookies = 4;  // _ga, pwd, usr and theme
+  if (SplitCookieHeader(header).size() != kCookies) {
+    state.SkipWithError("the header was not split into its four cookies");
+    return;
+  }
   for (auto _ : state) {
     auto pieces = SplitCookieHeader(header);
     benchmark::DoNotOptimize(pieces);
   }
+  SetInputBytes(state, header.size());
 }
 BENCHMARK(BM_SplitCookieHeader);
 
+struct RememberedLogin {
+  std::string usr;
+  std::string pwd;
+};
+
 // What the login page's OnCreate does with a request: the Cookie header into CookieFields,
 // then both remembered values looked up and decoded.
+RememberedLogin ReadRememberedLogin(const std::string& header) {
+  TWebRequest request;
+  request.AddHeader("Cookie", header);
+  return {DecodeCookieValue(request.CookieFields.Values("usr"), CodePage::Windows1252()),
+          DecodeCookieValue(request.CookieFields.Values("pwd"), CodePage::Windows1252())};
+}
+
 void BM_ReadRememberedLogin(benchmark::State& state) {
   const std::string header = CookieHeader();
+  // A cookie that is not found reads as empty, which would only make the loop look fast.
+  const RememberedLogin first = ReadRememberedLogin(header);
+  if (first.usr != kTexts[0] || first.pwd != kTexts[1]) {
+    state.SkipWithError("the remembered login was not read back");
+    return;
+  }
   for (auto _ : state) {
-    TWebRequest request;
-    request.AddHeader("Cookie", header);
-    std::string usr =
-        DecodeCookieValue(request.CookieFields.Values("usr"), CodePage::Windows1252());
-    std::string pwd =
-        DecodeCookieValue(request.CookieFields.Values("pwd"), CodePage::Windows1252());
-    benchmark::DoNotOptimize(usr);
-    benchmark::DoNotOptimize(pwd);
+    RememberedLogin login = ReadRememberedLogin(header);
+    benchmark::DoNotOptimize(login.usr);
+    benchmark::DoNotOptimize(login.pwd);
   }
+  SetInputBytes(state, header.size());
 }
 BENCHMARK(BM_ReadRememberedLogin);
 
